When the disk space step's scan stops at a damaged archive, InsErr.log gives only the offset of the damaged record. Nobody can tell from that what is wrong there, how much of the archive is sound or which member came last. An archive without records, or with too many for the table, fails with nothing logged, and a second pass that finds a different number of records goes unmentioned.

We want the log to explain each of these cases, and to say where reading stopped on a read error. Existing log lines and the scan's results must stay as they are.

I start with what the scan says today when it fails. For a walk that ends at damage, scan_damaged closes the stream and writes one line, "Archive Damaged: record at" followed by damage_offset. For an unreadable file it delegates to scan_failed with "Couldn't read packfile", and the position where reading stopped is dropped. Both return 0, so the step fails.

The offset alone is weak evidence. Whoever reads InsErr.log wants to know whether the file was cut short, whether bytes in the middle were altered, and which member to look at first. The walk already knows the kind of damage in walk->damage and the size in walk->file_size, and every sound record passes through walk_records. The information exists at the moment of failure and is simply thrown away.

Two other failures are worse, because they say nothing at all. When count is 0, or when it exceeds INT32_MAX less MEMBER_TABLE_SPARE, scan_members closes the stream and returns 0 without a log line. The header promises logged error lines for an archive that holds no record, so this is a gap in the contract and not just a missing nicety. The user is left with a failed disk space step and no reason for it.

The third silent case is the second pass. If it ends without damage but with fewer records than were counted, member_count is lowered to filled and the scan goes on. If it meets more than count, the surplus is ignored, because walk_records only fills rows while count is below capacity. Either way the archive is no longer the one that was counted, and the log should mention that.

For the damage report I need three facts about the records before the damage: how many there were, where the last one starts and what it is called. I collect them in a small struct, scan_extent, which walk_records resets at its start and updates after each sound record. The return value of walk_records stays the count or -1, so the cancel handling around it does not change.

One alternative is to keep only the last offset and read that record again with lza_record_read once damage is found. That saves a short text copy per record, but it needs the stream to be still open and still readable, which is exactly what is in doubt after a read error. Copying the name with text_copy is small beside reading the record, and it keeps the report independent of the file. The buffer uses MEMBER_NAME_CAPACITY, the same limit as a row's name, so it cuts no name that a row would hold whole.

Another alternative is to take the last name from the table rows. That only works in the second pass, since the first one runs with rows set to null, and an archive that was damaged from the outset is always caught in the first. Even in the second pass the table is released before scan_damaged is called. A separate record of the extent serves both passes in the same way.

For the kind of damage I use lza_damage_text, which lza_walk.h declares and describes as meant for the packer's messages. It gives a short English description, and the log lines here are English too. I assume it is defined beside the walk itself and therefore links into the installer; that has to be checked in the build. A second set of descriptions in this file would only drift away from the first.

I keep "Archive Damaged: record at" exactly as it is and put the new facts on lines of their own with different leading words. Anything that searches the log for the old line still finds it once. The lines for a failed read also keep their text and order. scan_failed takes the platform error before it closes the stream, so I call it first and write "Reading Stopped: record at" only afterwards, which leaves the reported error code untouched.

Take a separate archive file with offset 0 and a size of 5000 bytes, with sound records at 0, 1200 and 2600 and a damaged one at 4100. Today the log gets "Archive Damaged: record at 4100" and no more. With the new lines it also gets "Damage Found:" with the description, "File Size: 5000", "Sound Records: 3" and "Last Sound Member:" with the third member's name and "at 2600". If the first record is the damaged one, the count reads 0 and the last-member line is left out, because there is no member to name.

For an empty file with offset 0, the walk should report the end of the archive at once, so count is 0. Today scan_members returns 0 and writes nothing. Afterwards it still returns 0, but the log says "Archive Empty: no record at 0". A cancelled first pass must not run into these messages, so I return -1 for a negative count straight after closing the stream. The reset of member_count for an oversized archive stays, now joined by a line with the number of records.

A record may have no name, since the format allows a name length of 0 and the walk then gives an empty string. Printing empty quotes would look like a fault in the report, so I write "(no name)" there. Length is not a concern: a name holds at most 765 bytes, and an error line has room for 1023, so the words and the offset around it fit.

Damage found in the second pass deserves one remark of its own. The first pass has just walked the same range without damage, so the archive has very likely changed in between, and I say that it showed no damage when its records were counted. I leave this out for a read error, because a device that stops answering says nothing about the contents. When the second pass ends cleanly with another count, I log both numbers and keep the present outcome, including the lowered member_count. Turning that into a failure would be a change of behaviour, and it is not needed to make the event visible.

Tests should pin down the damaged archive with several sound records, checking the old line and the new count and last member, and the archive whose first record is damaged, with a count of 0 and no last member. An archive without records should return 0 and leave the "Archive Empty" line. A progress hook that alters the file between the passes could cover the remark about a changed archive. A cancelled scan should still give -1 and add none of these lines, and a sound archive should still give 1 with a log free of them.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// How far a pass came: what the log tells beside the damage itself, so that its reader knows
+// how much of the archive is sound and which member to look at first.
+struct scan_extent {
+    int filling;                          // 0: the pass that counts; 1: the one that fills rows
+    int64_t records;                      // sound records met
+    int64_t last_offset;                  // archive offset of the last of them
+    char last_name[MEMBER_NAME_CAPACITY]; // its name; "" when it has none
+};
+
 // One pass over the records from archive_offset, moving the bar from base to base + 50.
-// With rows, each record's row is filled (at most capacity of them). The records seen before
-// the walk ended (walk says how), or -1 when cancelled.
+// With rows, each record's row is filled (at most capacity of them). extent is set anew to
+// what the pass met. The records seen before the walk ended (walk says how), or -1 when
+// cancelled.
 int64_t walk_records(install_job *job, lza_walk *walk, int64_t length, int64_t base,
-                     member_row *rows, int64_t capacity) {
+                     member_row *rows, int64_t capacity, scan_extent *extent) {
+    *extent = {};
+    extent->filling = rows ? 1 : 0;
     int64_t count = 0;
     for (;;) {
         int64_t done = walk->next - job->state->archive_offset + base;
@@ -37,6 +49,9 @@
             row->packed_size = record.header.packed_size;
         }
         count++;
+        extent->records = count;
+        extent->last_offset = record.offset;
+        text_copy(extent->last_name, sizeof extent->last_name, record.name);
     }
     return count;
 }
@@ -52,14 +67,37 @@
     return 0;
 }
 
+// Logs the sound part of an archive whose walk ended at damage: the file's size, to hold
+// against the damage's offset, the number of records before it and the last of them.
+void log_sound_part(const lza_walk *walk, const scan_extent *extent) {
+    append_error_format("File Size: %lld", (long long)walk->file_size);
+    append_error_format("Sound Records: %lld", (long long)extent->records);
+    if (extent->records == 0) return;
+    if (extent->last_name[0])
+        append_error_format("Last Sound Member: '%s' at %lld", extent->last_name,
+                            (long long)extent->last_offset);
+    else
+        append_error_format("Last Sound Member: (no name) at %lld",
+                            (long long)extent->last_offset);
+}
+
 // A walk that ended at damage rather than at the end of the archive: the members behind the
-// damage cannot be found, so the scan fails with the damaged record's offset logged. Closes
-// stream; 0.
-int scan_damaged(lza_stream *stream, installer_state *state, const lza_walk *walk) {
-    if (walk->damage == LZA_DAMAGE_UNREADABLE)
-        return scan_failed(stream, "Couldn't read packfile '%s'", state->archive_path);
-    lza_stream_close(stream);
-    append_error_format("Archive Damaged: record at %lld", (long long)walk->damage_offset);
+// damage cannot be found, so the scan fails with the damaged record's offset, what is wrong
+// there and the sound part before it logged. Closes stream; 0.
+int scan_damaged(lza_stream *stream, installer_state *state, const lza_walk *walk,
+                 const scan_extent *extent) {
+    if (walk->damage == LZA_DAMAGE_UNREADABLE) {
+        // First, as it takes the platform's error before anything can replace it.
+        scan_failed(stream, "Couldn't read packfile '%s'", state->archive_path);
+        append_error_format("Reading Stopped: record at %lld", (long long)walk->damage_offset);
+    } else {
+        lza_stream_close(stream);
+        append_error_format("Archive Damaged: record at %lld", (long long)walk->damage_offset);
+        append_error_format("Damage Found: %s", lza_damage_text(walk->damage));
+        if (extent->filling) // the pass before this one walked the same records to their end
+            append_error_line("Archive Changed: no damage when its records were counted");
+    }
+    log_sound_part(walk, extent);
     return 0;
 }
 
@@ -102,13 +140,22 @@
     install_bar_range(job, 100);
 
     lza_walk walk;
+    scan_extent extent;
     lza_walk_start(&walk, stream, state->archive_offset, end);
-    int64_t count = walk_records(job, &walk, length, 0, nullptr, 0);
-    if (count >= 0 && walk.damage != LZA_DAMAGE_NONE) return scan_damaged(stream, state, &walk);
+    int64_t count = walk_records(job, &walk, length, 0, nullptr, 0, &extent);
+    if (count >= 0 && walk.damage != LZA_DAMAGE_NONE)
+        return scan_damaged(stream, state, &walk, &extent);
     if (count <= 0 || count > (int64_t)INT32_MAX - (int64_t)MEMBER_TABLE_SPARE) {
         lza_stream_close(stream);
-        if (count > 0) state->member_count = 0; // more rows than a table can count
-        return count < 0 ? -1 : 0;
+        if (count < 0) return -1;
+        if (count == 0) {
+            append_error_format("Archive Empty: no record at %lld",
+                                (long long)state->archive_offset);
+        } else {
+            state->member_count = 0; // more rows than a table can count
+            append_error_format("Archive Too Long: %lld records", (long long)count);
+        }
+        return 0;
     }
     release_member_table(state);
     member_row *rows = static_cast<member_row *>(
@@ -117,13 +164,16 @@
     state->member_table = rows;
     state->member_count = (int32_t)count;
     lza_walk_start(&walk, stream, state->archive_offset, end);
-    int64_t filled = walk_records(job, &walk, length, length, rows, count);
+    int64_t filled = walk_records(job, &walk, length, length, rows, count, &extent);
     if (filled >= 0 && walk.damage != LZA_DAMAGE_NONE) {
         release_member_table(state);
-        return scan_damaged(stream, state, &walk);
+        return scan_damaged(stream, state, &walk, &extent);
     }
     lza_stream_close(stream);
     if (filled < 0) return -1;
+    if (filled != count)
+        append_error_format("Archive Changed: %lld records counted, %lld read", (long long)count,
+                            (long long)filled);
     if (filled < count) state->member_count = (int32_t)filled; // the file shrank meanwhile
     if (!judge_names(rows, state->member_count)) {
         release_member_table(state);
